The notes do not show which index a document's data came from. A relationships file made with one index can be read into another, and the notes say nothing about it. An existing index can also be saved under another name, and the copy does not say what it was copied from.

Please have the notes record both events, naming both indexes. Relationships read into an index of the same name, whatever its folder or letter case, need no note. Neither does saving an index over itself or saving one that has no files yet. A failed save must leave the notes unchanged.

ReadRelationships builds a TRelationshipsList on the open index handler, fills it from the stream and hands it over through fReadRelationships. Nothing there asks which index the relationships were computed from. The information should be available, because a type 28 document is saved with the index's name as its parent file, and the base class offers ExtraStuffParentFilename to get it back. The read succeeds and the user sees relationships that may describe different texts.

SavedIndex has a similar gap. It remembers index.fFilename in before, moves the handler to base and passes fNotes to index.Save. The old name is used only to put the handler back when Save fails. After a successful save under another name, nothing in the notes says that the new index started as a copy of an existing one.

I considered refusing a relationships file whose parent name differs. That would break a legitimate use: someone copies an index under a new name and then reads relationships computed before the copy. The names differ, yet the data is right. A note keeps such reads working and still leaves a trace. It also fits the place, since the notes are already stored with both kinds of file, so no stored format changes.

For relationships I compare names without folder or extension, ignoring case. A full path comparison would raise a note whenever a project moves to another folder or machine. I cut at both kinds of slash by hand, because std::filesystem treats a backslash as an ordinary character outside Windows, and a parent name may have been written on another system. The price is that two different indexes with the same short name in different folders pass without a note. I accept that, because the name alone cannot tell them apart.

Take a file whose parent name is "/data/press.types", read while the handler's TypesFileName is "/work/Novels.types". Today the read succeeds and the notes are just those from the file. With the change they gain "Relationships made with the index press were read into the index Novels." If the parent name is "D:\old\novels.types" instead, both short names fold to "novels" and no note is added. An empty parent name also adds nothing, since there is nothing to compare.

For the index copy, a string comparison is the wrong test. "./novels" and "novels" can be the same files, and names differing only in case may or may not be, depending on the file system. So I ask the file system: the old types file must exist, and it must not be equivalent to the new one. If the new file does not exist yet, equivalent reports an error through the error_code overload and returns false, which correctly counts as a copy. An index that has never been written has no old types file, so giving it its first name under a different path adds no note.

With an existing "/work/novels" saved as "/work/novels2.types", the present code writes the notes exactly as they stand. The new code first adds "The index /work/novels was saved under the name /work/novels2." and the index is saved with it. I use the full names here because the folder is part of what identifies the source. The note has to be added before index.Save, otherwise it would be in the open document but not in the files just written.

Adding it before Save means a failed save must take it out again. I copy fNotes before touching it and assign the copy back beside the existing SetFileNameOfIndex(before) call, so the name and the notes are restored together. On the reading side no extra undo is needed: the note is added only once the list has been read, and the class promises that a failed read leaves the document as it was.

File names are std::string while notes are UTF-16. I convert through std::filesystem::path::u16string, but that can throw on bytes that are not valid in the expected encoding. A read or a save should not fail because of a note, so the helper falls back to the ASCII characters with question marks for the rest. One thing still has to be checked: a file without a stored parent name should give an empty string from ExtraStuffParentFilename, and not a name left from an earlier read.

Tests should read a relationships file into an index of another name and expect one extra note naming both, then into a same-named index in a different folder and expect none. For saving, they should cover a copy under a new name, a save over the same files, a first save of a new index under a different name, and a failed save after which the notes equal those from before. A copied index read back should also carry its note, which pins down that the note is added before the files are written.

@@ -1,8 +1,11 @@
 // The word-list file: the word-list document's part after the results-file frame, its reading
-// (all or nothing) and its saving; an index document saves its index's files instead.
+// (all or nothing) and its saving; an index document saves its index's files instead. The notes
+// tell when relationships are read into an index of another name and when an index is copied.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/globals.h"
 #include "platform/runtime/identity.h"
@@ -31,6 +34,32 @@
   std::filesystem::path p(name);
   if (p.has_filename() && p.has_extension()) p.replace_extension();
   return p.string();
+}
+
+// The name of an index without folder and extension. The name may have been stored on another
+// system, so both kinds of slash end a folder.
+std::string IndexShortName(const std::string& name) {
+  const size_t cut = name.find_last_of("/\\");
+  return IndexBaseName(cut == std::string::npos ? name : name.substr(cut + 1));
+}
+
+// A file name as the text of a note; of a name that cannot be converted the ASCII characters
+// are kept.
+std::u16string NoteTextOfName(const std::string& name) {
+  try {
+    return std::filesystem::path(name).u16string();
+  } catch (const std::exception&) {
+    std::u16string text;
+    for (char c : name) text += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
+    return text;
+  }
+}
+
+// Whether an index saved with the types file now is a copy of the one with the types file
+// before: that one exists and is another file. A file now that is not there yet is another file.
+bool CopiesAnIndex(const std::string& before, const std::string& now) {
+  std::error_code error;
+  return std::filesystem::exists(before, error) && !std::filesystem::equivalent(before, now, error);
 }
 
 }  // namespace
@@ -143,6 +172,12 @@
   auto list = std::make_unique<TRelationshipsList>(nullptr, current.Signature(), current.fSettings,
                                                    current.fSourceIndexFilename, fIndexHandler);
   if (!list->ReadFromStream(Stream)) return false;
+  // The file names the index it was made with; the same index may have moved to another folder.
+  const std::string madeWith = IndexShortName(ExtraStuffParentFilename());
+  const std::string readInto = IndexShortName(fIndexHandler->TypesFileName);
+  if (!madeWith.empty() && Lowered(madeWith) != Lowered(readInto))
+    AddDocumentNote(u"Relationships made with the index " + NoteTextOfName(madeWith) +
+                    u" were read into the index " + NoteTextOfName(readInto) + u".");
   fReadRelationships = std::move(list);
   SetUnicode(true);  // the index handler's words are UTF-16
   return true;
@@ -243,7 +278,13 @@
     return Failed(FormatResource(R::DlgFailedToSave, fname) + " The index " + index.fFilename +
                   " was opened to be read and is saved only under its own name.");
   const std::string before = index.fFilename;
+  const std::string typesBefore = index.TypesFileName;
+  const TMyStreamableStringlist notesBefore = fNotes;
   index.SetFileNameOfIndex(base);
+  // A copy tells in its own notes which index it was made from.
+  if (CopiesAnIndex(typesBefore, index.TypesFileName))
+    AddDocumentNote(u"The index " + NoteTextOfName(before) + u" was saved under the name " +
+                    NoteTextOfName(base) + u".");
   // The index's words in order, then the lemmas of its word list.
   index.SetupSortedWords();
   if (fIndexWords) fIndexWords->CopyLemmasToIndex(index);
@@ -251,6 +292,7 @@
   if (!index.Save(fNotes, headings)) {
     const std::string why = index.LastError();
     index.SetFileNameOfIndex(before);
+    fNotes = notesBefore;
     return Failed(FormatResource(R::DlgFailedToSave, fname) + (why.empty() ? std::string() : " " + why));
   }
   index.SetupSortedWords();
